The second insert in the item, column and row tests is hardly checked. After it they look only at the selected item and, in two tests, its pick index, so an insert to the right or below that does nothing, or puts the blanks in the wrong place, still passes. On the 2x2 matrix the new row or column also always lands between existing ones. Please have these inserts check the whole tree and the selected item's index, and cover a blank column or row at either edge of the 2x2 and an item inserted between others in a vector.

The insert tests share a pattern. ExpectThereAndBack runs the command and compares the tree, then the test selects an item again, runs the same command a second time and checks the selection. The first half is thorough about the tree, but ExpectThereAndBack never looks at which node is selected. The second half looks at the selection but not at the tree. So no single run in the tests of this pattern is checked for both results, although an insert has to get both right at once.

The weakness is easiest to see where the new element goes behind the selected item. In the first vector test, item 2 is selected, CommandInsertItemRight runs, and the only expectation is that Selected(view) equals the address of item 2. If the command did nothing at all, item 2 would still be selected and the expectation would hold. The second run therefore proves very little on its own.

The column and row tests have the same problem in a different form. After CommandInsertColumnRight the test compares the selected text with 'c', and after CommandInsertRowBelow it compares it with 'b'. Both texts were selected before the command ran, so an insert that is silently ignored passes. The left and above variants are better off, because their pick index of (2 4) or (4 1) shows that the item moved. They still say nothing about where the blanks ended up.

One example makes this concrete. The second run in the column-right test starts from a 2x3 whose rows are 'a', blank, 'b' and 'c', blank, 'd', with item 3, 'c', selected. Suppose a faulty insert appended the blank column at the far right instead of beside 'c'. The present check reads 'c' from the selection and passes. With the whole tree compared, the expected 2x4 has rows 'a', blank, blank, 'b' and 'c', blank, blank, 'd', and the faulty result differs from it in both rows.

I want one expectation that covers a single insert completely, so I add ExpectStaysSelected to the InsertDelete class. It takes the command, the expected tree and the index at which the selected item should stand afterwards. It dumps the selected item, runs the command, and then compares the tree, the selected pointer and the content at that index with what was dumped. It also asks IsSoundTree about the result, because a new shape with wrong parent links could still print correctly.

Comparing the dumped content may look redundant once the tree and the pointer match. I keep it because it guards the test's own numbers. If somebody writes an index that belongs to a blank and the command happens to select that blank, the pointer comparison alone is satisfied. Comparing the content states directly that the selected item is the one the user had selected, which is the behaviour these tests describe.

The order of the checks matters. The tree comparison is an ASSERT_EQ, while the others are EXPECT checks. At walks straight into the children by index, so if the insert left a smaller tree than expected, looking up index 7 would read past the last child. Returning from the helper at the first mismatch avoids that, and the printed trees already explain the failure better than a pointer comparison would.

The alternative is to teach ExpectThereAndBack about the selection. I decide against it because that function belongs to the shared fixture and also serves cuts, after which the selected item is gone. It also ends with an undo and a redo, and what is selected after those is a separate question that I do not want to settle here. A small helper beside ThreeNumbers and Matrix keeps the insert rule with the tests that need it.

The replaced checks lose nothing. A fixed tree together with a fixed index determines the text of the selected item, so the old comparisons with 'd', 'c' and 'b' follow from the new ones. The two pick index expectations stay as they are, because they test the text shown to people, counted from 1, which the helper does not look at. Item 7 of a 2x4 is row 1, column 3 counted from 0, and that agrees with the existing (2 4).

The second gap is where the new row or column lands. In the four matrix tests the first insert always puts the blanks between the two existing columns or rows. Insertion at an edge is where an off-by-one in the target index would probably show, either as blanks one step too far in or as items copied from the wrong offset. I therefore add one test for columns and one for rows, each covering both edges of the 2x2.

For the left edge I select item 2, 'c', which is in column 0. The result has rows blank, 'a', 'b' and blank, 'c', 'd', and 'c' moves to item 4. For the right edge I select item 3, 'd', and the rows become 'a', 'b', blank and 'c', 'd', blank. Here 'd' keeps its row and column but still changes from item 3 to item 4, because each row is now three long. That case is worth having, since an implementation that left the index alone for inserts to the right would select 'c' instead.

The row cases behave differently, because the row length does not change. Inserting above row 0 with 'b' selected puts two blanks at the front and moves 'b' from item 1 to item 3. Inserting below the last row with 'c' selected puts two blanks at the end, and 'c' stays at item 2. Together with the column cases this covers an item that moves because its row or column changes, one that moves only because the rows grow longer, and one that does not move.

For vectors I add the middle position. ThreeNumbers has the integer 2 at index 1, so inserting to its left must give 'ab', two blanks, 2, 'c' with the integer at index 2. Inserting to its right must give 'ab', 2, two blanks, 'c' with the integer still at index 1. The blank is two characters wide on both sides because it is made from item 0, not from the selected integer, which the comment in the first vector test already states.

Between the two halves of each new test I run CommandUndoArray and compare the tree with the one recorded at the start. This gives the second half a known starting point without building the array again, and it checks that an insert at an edge can be undone as well. I select the next item explicitly after the undo, so the tests do not depend on what the undo leaves selected. The blanks in the matrix cases are single characters, since every item there is a one-letter word, so these tests make no claim about which item the blank is copied from.

@@ -10,6 +10,19 @@
     // one-letter words.
     ScdrPtr ThreeNumbers() { return Vec(Word(u"ab"), Scalar(2), Word(u"c")); }
     ScdrPtr Matrix() { return NestedOf({2, 2}, Word(u"a"), Word(u"b"), Word(u"c"), Word(u"d")); }
+
+    // Inserts beside the selected item of the root. The tree becomes `expected`, and the item that
+    // was selected is still the selected one, now at index `place` of the root.
+    void ExpectStaysSelected(std::int32_t command, const std::string& expected, std::int64_t place)
+    {
+        const std::string selected = test::DumpTree(*Selected(view));
+        Run(command);
+        // A tree of another size may have no item at `place`, so a wrong tree ends the check here.
+        ASSERT_EQ(Tree(), expected);
+        EXPECT_EQ(Selected(view), &At({place}));
+        EXPECT_EQ(test::DumpTree(At({place})), selected);
+        EXPECT_TRUE(test::IsSoundTree(*view.root));
+    }
 };
 
 TEST_F(InsertDelete, AnItemToTheRightOfTheLastIsAPrototypeAndTheOldOneStaysSelected)
@@ -20,9 +33,26 @@
     ExpectThereAndBack(CommandInsertItemRight,
                        "General[4](Character[2]'ab' Integer[]2 Character[1]'c' Character[2]'  ')");
     SelectAt({2});
-    Run(CommandInsertItemRight);
-    // After the insert, the selection stays on the old item 2.
-    EXPECT_EQ(Selected(view), &At({2}));
+    ExpectStaysSelected(CommandInsertItemRight,
+                        "General[5](Character[2]'ab' Integer[]2 Character[1]'c' Character[2]'  ' "
+                        "Character[2]'  ')",
+                        2);
+}
+
+TEST_F(InsertDelete, AnItemBetweenOthersLandsBesideTheSelectedOne)
+{
+    Show(ThreeNumbers());
+    const std::string before = Tree();
+    SelectAt({1});
+    // To the left, the blank item takes index 1 and the integer moves on to index 2.
+    ExpectStaysSelected(CommandInsertItemLeft,
+                        "General[4](Character[2]'ab' Character[2]'  ' Integer[]2 Character[1]'c')", 2);
+    Run(CommandUndoArray);
+    EXPECT_EQ(Tree(), before);
+    SelectAt({1});
+    // To the right, the blank item takes index 2 and the integer stays at index 1.
+    ExpectStaysSelected(CommandInsertItemRight,
+                        "General[4](Character[2]'ab' Integer[]2 Character[2]'  ' Character[1]'c')", 1);
 }
 
 TEST_F(InsertDelete, AnItemToTheLeftMovesTheSelectedOne)
@@ -86,8 +116,10 @@
                        "General[2 3](Character[1]'a' Character[1]' ' Character[1]'b' "
                        "Character[1]'c' Character[1]' ' Character[1]'d')");
     SelectAt({5});
-    Run(CommandInsertColumnLeft);
-    EXPECT_EQ(DataText(*Selected(view)), u"d");
+    ExpectStaysSelected(CommandInsertColumnLeft,
+                        "General[2 4](Character[1]'a' Character[1]' ' Character[1]' ' Character[1]'b' "
+                        "Character[1]'c' Character[1]' ' Character[1]' ' Character[1]'d')",
+                        7);
     // 'd' moves from column 2 to column 3. PickIndex counts from 1, so it reads row 2, column 4.
     EXPECT_EQ(PickIndex(), u"(2 4)");
 }
@@ -100,8 +132,10 @@
                        "General[2 3](Character[1]'a' Character[1]' ' Character[1]'b' "
                        "Character[1]'c' Character[1]' ' Character[1]'d')");
     SelectAt({3});
-    Run(CommandInsertColumnRight);
-    EXPECT_EQ(DataText(*Selected(view)), u"c");
+    ExpectStaysSelected(CommandInsertColumnRight,
+                        "General[2 4](Character[1]'a' Character[1]' ' Character[1]' ' Character[1]'b' "
+                        "Character[1]'c' Character[1]' ' Character[1]' ' Character[1]'d')",
+                        4);
 }
 
 TEST_F(InsertDelete, ARowAbove)
@@ -112,8 +146,10 @@
     ExpectThereAndBack(CommandInsertRowAbove, "General[3 2](Character[1]'a' Character[1]'b' Character[1]' ' "
                                               "Character[1]' ' Character[1]'c' Character[1]'d')");
     SelectAt({4});
-    Run(CommandInsertRowAbove);
-    EXPECT_EQ(DataText(*Selected(view)), u"c");
+    ExpectStaysSelected(CommandInsertRowAbove,
+                        "General[4 2](Character[1]'a' Character[1]'b' Character[1]' ' Character[1]' ' "
+                        "Character[1]' ' Character[1]' ' Character[1]'c' Character[1]'d')",
+                        6);
     // 'c' moved from row 2 to row 3, shown as (4 1) counting from 1.
     EXPECT_EQ(PickIndex(), u"(4 1)");
 }
@@ -125,8 +161,50 @@
     ExpectThereAndBack(CommandInsertRowBelow, "General[3 2](Character[1]'a' Character[1]'b' Character[1]' ' "
                                               "Character[1]' ' Character[1]'c' Character[1]'d')");
     SelectAt({1});
-    Run(CommandInsertRowBelow);
-    EXPECT_EQ(DataText(*Selected(view)), u"b");
+    ExpectStaysSelected(CommandInsertRowBelow,
+                        "General[4 2](Character[1]'a' Character[1]'b' Character[1]' ' Character[1]' ' "
+                        "Character[1]' ' Character[1]' ' Character[1]'c' Character[1]'d')",
+                        1);
+}
+
+TEST_F(InsertDelete, AColumnAtEitherEdge)
+{
+    Show(Matrix());
+    const std::string before = Tree();
+    SelectAt({2});
+    // The blank column becomes column 0, so 'c' moves to row 1, column 1, which is item 4.
+    ExpectStaysSelected(CommandInsertColumnLeft,
+                        "General[2 3](Character[1]' ' Character[1]'a' Character[1]'b' "
+                        "Character[1]' ' Character[1]'c' Character[1]'d')",
+                        4);
+    Run(CommandUndoArray);
+    EXPECT_EQ(Tree(), before);
+    SelectAt({3});
+    // The blank column becomes column 2. 'd' stays in row 1, column 1, but that is now item 4.
+    ExpectStaysSelected(CommandInsertColumnRight,
+                        "General[2 3](Character[1]'a' Character[1]'b' Character[1]' ' "
+                        "Character[1]'c' Character[1]'d' Character[1]' ')",
+                        4);
+}
+
+TEST_F(InsertDelete, ARowAtEitherEdge)
+{
+    Show(Matrix());
+    const std::string before = Tree();
+    SelectAt({1});
+    // The blank row becomes row 0, so 'b' moves from item 1 to item 3.
+    ExpectStaysSelected(CommandInsertRowAbove,
+                        "General[3 2](Character[1]' ' Character[1]' ' Character[1]'a' "
+                        "Character[1]'b' Character[1]'c' Character[1]'d')",
+                        3);
+    Run(CommandUndoArray);
+    EXPECT_EQ(Tree(), before);
+    SelectAt({2});
+    // The blank row becomes row 2, behind 'c', which stays item 2.
+    ExpectStaysSelected(CommandInsertRowBelow,
+                        "General[3 2](Character[1]'a' Character[1]'b' Character[1]'c' "
+                        "Character[1]'d' Character[1]' ' Character[1]' ')",
+                        2);
 }
 
 TEST_F(InsertDelete, TheEndsOfAWideAndATallMatrix)
